In the test server helper, several functions mix their real job with small conversions. PostRaw runs an HTTP exchange and also fills and parses the reply field by field, Post builds the form text inline, Restart writes the import document between stopping and starting the server, and DesignOptions loads a catalogue into the options and may then overwrite it. The destructor also spells out a teardown that the class already gives. Make these functions read as their own steps, and tidy the standard includes to match. Callers must get the same responses, errors, files and options as today.

The functions here are short, but several do two jobs at once. PostRaw is the clearest case. After the exchange it assigns status and body to a default Response, parses the body into a local server::Json, tests is_discarded(), moves the value into r.json and returns r. Whoever wants to know how a failed exchange is reported finds the early return before the parsing, but the rule for a body that is not JSON sits in the middle of network code.

Restart has the same shape. Its job is an order of events: the old server goes, the import file is set if there is a document, a new server starts, and importFile is cleared. The path, the atomic write and the exception for a failed write take up the middle of that sequence. DesignOptions loads straight into o.catalog and replaces it when LoadDesignCatalog returns false, so the field may briefly hold a half-filled catalogue that the next statement has to undo.

I move each of these conversions into a function in the unnamed namespace: DesignCatalog, WriteImportFile, FormBody and ParseBody. None of them needs a TestServer, only its arguments, so file-local functions fit better than private members. Members would also have to be declared in the class, which means touching the header for something that callers have no interest in. The public functions keep their signatures.

For parsing, the server's own ParseJson is tempting, since it already returns an optional. It refuses text nested deeper than the server's limit, though, while PostRaw accepts whatever server::Json::parse accepts. Using ParseJson would turn a deeply nested reply into an empty json, which is a different result for a test. ParseBody therefore keeps the same parse call with exceptions off and the same is_discarded() check. It also keeps the move assignment into the optional, so no new conversion between server::Json and std::optional comes into play.

With ParseBody in place, PostRaw ends in two returns. A failed exchange returns an empty Response, and any other returns the status, the body and the parsed body in the order in which Response declares them. Response is a plain struct with default member values, so this is aggregate initialisation. Take a reply with status 200 and the body {"result":1,"data":{}}: under the present lines status is 200, json holds the object and result() gives 1, and the new return gives the same three values. For a body such as <html> with status 500, json stays empty and result() gives -999 both before and after. When res is empty, status is 0 in both versions.

Post shrinks to one call. FormBody keeps dump(2), because the indented JSON text is what goes over the wire now and I do not want to alter the bytes that the server receives. For {"uid":"d"} the encoded text still contains the line breaks and the two-space indentation, behind the same data= prefix. The content type and the timeout pass through to PostRaw as they do today.

In Restart the order matters more than the line count. WriteImportFile runs after m_server.reset() and before StartServer(), exactly where the write happens now. If the folder is /tmp/orbalt-server-Ab12Cd, the file is /tmp/orbalt-server-Ab12Cd/import.json in both versions, and a failed write throws "cannot write " followed by that path. The exception leaves before the assignment, so m_options.importFile keeps its earlier value, as it does today. I leave the final clear() and its comment alone: moving the clearing into StartServer would also affect an import file that a caller passes to the constructor, and that is a change of behaviour, not a simplification.

The destructor only resets m_server. The class declares m_server after m_clock and m_dir, and members are destroyed in reverse order, so the server is gone before its clock and its folder in any case. A defaulted destructor does the same work. I put a short comment on it, because the declaration order now carries that guarantee alone and somebody who reorders the members should know it. The definition stays in this source file, since the class declares the destructor without a body.

As for the includes, ParseBody names std::optional and the code uses std::move, so <optional> and <utility> belong here, and <chrono> serves the fixed start time. <cstdlib> and <filesystem> are probably leftovers, as nothing I keep or add needs them. A full build has to confirm that on each toolchain.

No caller has to change, and the existing server tests probably cover most of this already: they restart with and without a document, post raw multipart bodies and expect status 404 for an unknown path. If I pin down anything further, it is the two edges of PostRaw. A dropped connection should give status 0 with an empty json, and a reply that is not JSON should keep its status and body while json is empty.

@@ -6,9 +6,10 @@
  */
 #include "support/test_server.h"
 
-#include <cstdlib>
-#include <filesystem>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <httplib.h>
 
@@ -22,13 +23,39 @@
 // Monday 2026-03-02 12:00:00 UTC: a fixed start, so weeks and expiries are the same in every run.
 engine::SystemTime FixedStart() { return engine::SystemTime(std::chrono::seconds(1772452800)); }
 
+// The catalogue of the design tables; a failed load gives an empty one, not a half-filled one.
+server::Catalog DesignCatalog() {
+  server::Catalog catalog;
+  std::string why;
+  if (!server::LoadDesignCatalog(ORBALT_DATA_DIR, catalog, &why)) return server::Catalog();
+  return catalog;
+}
+
+// Writes the document into the folder and returns the file's path, for Options::importFile.
+std::string WriteImportFile(const std::string& folder, const server::Json& doc) {
+  const std::string file = folder + "/import.json";
+  if (!engine::WriteFileAtomic(file, doc.dump())) throw std::runtime_error("cannot write " + file);
+  return file;
+}
+
+// The request's JSON text as the form field "data".
+std::string FormBody(const server::Json& request) {
+  return "data=" + httplib::detail::encode_query_param(request.dump(2));
+}
+
+// Parses without exceptions; a body that is not JSON gives an empty optional.
+std::optional<server::Json> ParseBody(const std::string& body) {
+  std::optional<server::Json> parsed;
+  server::Json j = server::Json::parse(body, nullptr, false);
+  if (!j.is_discarded()) parsed = std::move(j);
+  return parsed;
+}
+
 }  // namespace
 
 server::Options DesignOptions() {
   server::Options o;
-  std::string why;
-  // A failed load leaves an empty catalogue, not a half-filled one.
-  if (!server::LoadDesignCatalog(ORBALT_DATA_DIR, o.catalog, &why)) o.catalog = server::Catalog();
+  o.catalog = DesignCatalog();
   return o;
 }
 
@@ -48,9 +75,8 @@
   StartServer();
 }
 
-TestServer::~TestServer() {
-  m_server.reset();
-}
+// m_server is declared after the clock and the folder, so it is destroyed before them.
+TestServer::~TestServer() = default;
 
 void TestServer::StartServer() {
   m_server = std::make_unique<server::GameServer>(m_options);
@@ -62,11 +88,7 @@
 void TestServer::Restart(const server::Json* replaceStoreWith) {
   // The old server must be gone before a new one opens the same store.
   m_server.reset();
-  if (replaceStoreWith) {
-    const std::string file = m_dir.path() + "/import.json";
-    if (!engine::WriteFileAtomic(file, replaceStoreWith->dump())) throw std::runtime_error("cannot write " + file);
-    m_options.importFile = file;
-  }
+  if (replaceStoreWith) m_options.importFile = WriteImportFile(m_dir.path(), *replaceStoreWith);
   StartServer();
   // Otherwise the next plain Restart would import the document again.
   m_options.importFile.clear();
@@ -78,21 +100,14 @@
   cli.set_connection_timeout(2, 0);
   // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
   cli.set_read_timeout(readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000);
-  Response r;
   auto res = cli.Post(("/" + path).c_str(), body, contentType.c_str());
-  if (!res) return r;
-  r.status = res->status;
-  r.body = res->body;
-  // Parses without exceptions; a body that is not JSON leaves json empty.
-  server::Json j = server::Json::parse(r.body, nullptr, false);
-  if (!j.is_discarded()) r.json = std::move(j);
-  return r;
+  if (!res) return {};
+  return {res->status, res->body, ParseBody(res->body)};
 }
 
 TestServer::Response TestServer::Post(const std::string& path, const server::Json& request,
                                       int readTimeoutMs) const {
-  std::string body = "data=" + httplib::detail::encode_query_param(request.dump(2));
-  return PostRaw(path, body, "application/x-www-form-urlencoded", readTimeoutMs);
+  return PostRaw(path, FormBody(request), "application/x-www-form-urlencoded", readTimeoutMs);
 }
 
 }  // namespace testsupport
